Pressing Ctrl+C while `pellimor-data` is updating or undoing an installation ends the program at once, wherever the installer happens to be in its file work, and no report is printed.

Once the installer has started, a first Ctrl+C should stop the downloads, let the installer finish in order, print the usual counts, say that the run was stopped, and return 1. If it comes too late to stop anything, say so and report the update as done. An undo should run to its end. A second Ctrl+C should still end the program immediately.

Neither entry point does anything about an interrupt today. `RunCommandLineUpdate` builds an `UpdateInstaller`, hooks up the progress output and calls `installer.Run`, while `UndoCommandLineUpdate` calls `Undo` on a temporary installer. With the default disposition of SIGINT, Ctrl+C ends the process at whatever instruction it has reached. Nothing after `Run` or `Undo` executes, so neither the counts nor the list of restored files appears.

That matters because the installer works on files. It downloads into a staging file that it reads back and removes, and it puts the replacements in together at the end, after keeping the old ones. Killing the process between those steps can probably leave a staging file behind, or an installation with some files replaced and others not. An undo has the same weakness: if it is cut short, some files may be back and others still the updated ones.

The installer already offers the right tool. `UpdateInstaller::Cancel` stops the download under way and every one after it, yet the command line never calls it. What is missing is a safe path from Ctrl+C to that call. A signal handler must not call it directly, because it may do little more than write a `volatile std::sig_atomic_t`. Aborting a network reply from there would be undefined behaviour.

So I split the work in two. The handler sets `interrupted`, and ordinary code looks at that flag. For the looking I choose a `QTimer` with a 100 ms interval over a check in the progress handler. A stalled download sends no progress, and that is exactly when somebody is likely to press Ctrl+C. `CFileDownload` blocks but lets events run, so the timer should get its turn during every download. Cancelling from the timer also avoids aborting the reply inside its own progress signal.

The handler lives only as long as a small RAII object, `InterruptWatch`. Its constructor clears the flag, installs the handler and remembers the previous disposition, and its destructor puts that back. Clearing the flag matters if both entry points are called in one process, since an old interrupt must not stop a new run. If SIGINT was ignored when the program started, as a shell script may arrange for a background command, the constructor keeps it ignored.

A second Ctrl+C has to remain a way out, because an orderly stop can take longer than the user is willing to wait. The handler therefore resets SIGINT to `SIG_DFL` after setting the flag, and the standard allows that call for the signal being handled. I leave SIGTERM alone. Covering it too would need its own reset and different wording, and Ctrl+C is the case a terminal user meets.

In the update, I create the watch right after the installer and not at the top of the function. Before that point the installer has not begun its work, so ending at once is still the best answer to Ctrl+C during the version request. The undo has no download to cancel, so there the watch alone is enough: the first Ctrl+C is held, the files are put back, and the existing output shows the result without an extra notice.

Take an interrupt during file 3 of 10. Under the present lines the process dies there, the terminal is left on the unfinished progress line, and a Unix shell usually shows status 130. Under the new lines `interrupted` becomes 1 and the timer notices it, normally within about 100 ms. It sets `stopped`, prints a stopping notice and calls `Cancel`. `Run` then returns a report, the counts are printed, one line says that the run was stopped and not updated, and the function returns 1.

Now take an interrupt that arrives after the last download, while the replacements go in. At present the process dies in the middle of that step. With the new lines the flag is set, but no download runs any more, so the timer probably never fires and `stopped` stays false. The installer finishes, and if the report is completed, the program says on the standard error that the interrupt came too late, prints the version it updated to and returns 0. That is the honest answer, since the update is in place.

This is why I keep `stopped` apart from `interrupted`. If the report branch looked at the flag alone, a run that failed for reasons of its own just before a late Ctrl+C would be described as stopped, and its failures would be hidden. With `stopped` set only where `Cancel` is called, such a run still prints its failures as it does today.

After a real stop I leave out the individual failures. `Cancel` stops every later download, so the list would probably name each file that was still to come, which for a long list buries the one fact that matters. The price is that a genuine failure from before the interrupt is not named either. It still belongs in the failed count, and the next run asks for the file again.

The terminal output needs a little care. `PrintProgress` begins with `\r`, so a late progress signal would overwrite the notice, and the progress handler therefore returns early once the flag is set. The notice starts with `\n` to leave the progress line and has no newline at its end, because the `\n` already printed after `Run` closes it. Without an interrupt, the output stays as it is.

A test should raise SIGINT while a slow local download is under way, then expect the return value 1, the counts line and an unchanged local version. A second one should raise it during an undo and expect every file back with the return value 0. It is also worth checking that the previous SIGINT disposition is in force after either function returns. What still has to be confirmed in the installer is that a cancelled `Run` never reports itself completed while files are missing. Its contract of recording the version only when every file arrived says as much.

@@ -4,8 +4,10 @@
  * installation and at the user folder the program itself falls back to, then leave the file work
  * to an UpdateInstaller working through a CFileDownload. The update asks the server's version
  * script for the current version and stops when it matches the local one or needs a new
- * installation. Otherwise it installs the list and prints the installer's report. Each returns 0
- * on success and 1 on any failure.
+ * installation. Otherwise it installs the list and prints the installer's report. Once the
+ * installer is at work, a first Ctrl+C stops the downloads and the report is still printed; an undo
+ * runs to its end. A second Ctrl+C ends the program at once. Each returns 0 on success and 1 on any
+ * failure, a stopped update included.
  */
 #include "CommandLineUpdate.h"
 
@@ -19,10 +21,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Whether Ctrl+C was pressed since the last InterruptWatch was made. A signal handler may do little
+// more than set such a flag; the code that runs normally has to look at it.
+volatile std::sig_atomic_t interrupted = 0;
+
+extern "C" void NoteInterrupt(int number) {
+    interrupted = 1;
+    // The next one ends the program at once, should the orderly stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, the first Ctrl+C only sets the flag above instead of ending the program in the
+// middle of the installer's file work.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous = std::signal(SIGINT, NoteInterrupt);
+        // Started with the interrupt ignored, as a script may do for a background command, the
+        // program goes on ignoring it.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
+// How often the flag is looked at while a download runs.
+constexpr int InterruptPollMs = 100;
 
 // The leading \r sends the cursor back to the start of the line, so each call overwrites the
 // previous progress text; the run ends that line once the installer returns.
@@ -48,6 +88,8 @@
     UseInstallation(installation);
     CFileDownload download;
     QStringList restored;
+    // An undo ended halfway could leave files of two versions, so a first Ctrl+C does not end it.
+    const InterruptWatch watch;
     const bool undone = UpdateInstaller(download, DataPaths::AppPath).Undo(restored);
     for (const QString& relative : restored)
         std::printf("restored %s\n", qPrintable(relative));
@@ -89,6 +131,22 @@
     CFileDownload download;
     download.SetDeadline(deadlineMs);
     UpdateInstaller installer(download, DataPaths::AppPath);
+    // Made only now: before the installer works, Ctrl+C may as well end the program at once.
+    const InterruptWatch watch;
+    // Set only when the downloads were really cancelled, not by an interrupt that came too late.
+    bool stopped = false;
+    // A download lets events run while it blocks, so the timer gets its turn even when no data comes.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (!interrupted)
+            return;
+        interruptPoll.stop();
+        stopped = true;
+        // No newline at the end: the one printed after Run ends this line like the progress line.
+        std::fprintf(stderr, "\npellimor-data: stopping; press Ctrl+C again to end at once");
+        installer.Cancel();
+    });
+    interruptPoll.start(InterruptPollMs);
     int fileNumber = 0;
     int fileCount = 0;
     // The installer reports which file of how many it is on; the progress handler below reads
@@ -99,6 +157,9 @@
     };
     // The third argument of the progress signal is not used here.
     QObject::connect(&download, &CFileDownload::OnProgress, [&](qint64 progress, qint64 max, int, const QString& address) {
+        // Progress would overwrite the notice that the run is stopping.
+        if (interrupted)
+            return;
         PrintProgress(fileNumber, fileCount, progress, max, address);
     });
     const UpdateInstaller::Report report = installer.Run(update.CurrUpdateListURL, update.CurrUpdateVersion);
@@ -108,6 +169,11 @@
     if (!report.keptIn.isEmpty())
         std::printf("the replaced files are kept in %s; \"pellimor-data update --undo\" puts them back\n",
                     qPrintable(report.keptIn));
+    // After a stop the failures would name the files that were still to come; one line says it all.
+    if (stopped && !report.completed) {
+        std::fprintf(stderr, "pellimor-data: stopped by Ctrl+C; not updated; the next run tries again\n");
+        return 1;
+    }
     // The failures go to standard error one per line, followed by a line saying the run was not
     // completed.
     if (!report.completed) {
@@ -116,6 +182,8 @@
         std::fprintf(stderr, "pellimor-data: not updated; the next run tries again\n");
         return 1;
     }
+    if (interrupted)
+        std::fprintf(stderr, "pellimor-data: Ctrl+C came too late to stop the update\n");
     std::printf("updated to version %s\n", qPrintable(update.CurrUpdateVersion));
     return 0;
 }
